The test of a second mode-7 panel build checks that the element arrays and the text block are new, but not that the pointers into them are. A rebuild could leave the ring links of the spread buttons or profile selectors in the previous array, or leave a later text item on the previous block, and the test would still pass. After a second build, the test should pin those ring links and the 21 text slices as strictly as the first-build tests do. Otherwise stale guest pointers could go unnoticed. The first-build checks must keep their present strength.

The second-build test compares addresses at the level of whole blocks. For each of the six views it checks that `elements()` differs from the array of the first build, and it checks that the text pointer of the first text item differs from the saved `texts`. Neither check looks at the pointers that lead from one part of the panel data to another inside those blocks.

Two kinds of such pointers matter here. The ring links are stored in the elements and hold the address of another element of the same array. The text items are stored in the item table at a fixed address, so they survive from one build to the next, and each has to be moved to its own slice of the new block. For a text item, a forgotten write means that the old value stays, which a single build cannot reveal. For a ring link, the risk is an address worked out from the wrong array.

An example with assumed addresses shows the gap for the texts. Say the first block is at 0x2000 and the second at 0xA000. Item 20 then has to point to 0xA000 + 20 * 45, which is 0xA384. If the build updated only item 0, item 20 would still hold 0x2384. The present comparison reads item 0, finds 0xA000 instead of 0x2000 and passes. With the slice check after the second build, item 20 is compared with 0xA384 and the test fails at index 20.

The rings behave alike. An element takes 84 bytes, so element 35 lies 0xB7C bytes into its array. If panel 3's array moves from 0x1000 to 0x9000, element 39 has to lead back to 0x9B7C. A link left at 0x1B7C gets past the present second-build test, because that test never reads `ring_next`. The ring check takes its expected address from `element`, which goes through the array that the panel holds at that moment, so it expects 0x9B7C and reports view 3, element 39.

The exact expectations already exist, written out in the first-build tests: the two rings with their bounds, the two unlinked elements before them, and the loop over 21 slices. I could copy them into the second-build test, but then the ring bounds and the slice size would stand in two places and could drift apart. I prefer to move them into two static functions of the fixture, `expect_rings` and `expect_text_slices`, beside `element` and `routine`. The first-build tests call them after their `build()`, and the second-build test calls both after its second one.

Comparing the new links with links saved from the first build is another possibility, but it is weaker. A difference only shows that a link moved, not that it points to the right neighbour. The exact comparison covers both questions, since an address computed from the current array cannot match a link into the previous one once the arrays are known to differ. The existing `EXPECT_NE` checks therefore stay; they establish that the blocks are distinct, and the exact checks build on that.

The edges of the rings need the same care after a rebuild. The last member has to wrap to the first, and elements 32 of panel 1 and 34 of panel 3 have to stay unlinked. Both conditions move along with the loop, so the first-build ring test loses nothing. Records come zeroed from the game's allocator, so an unlinked element in a fresh array should read 0 just as it does the first time. The slice function reads its base from item 0 on each call, which is why it needs no argument for the block of the second build.

No check depends on a new behaviour of the builder; both functions ask of the second build what is already asked of the first. They use non-fatal expectations, so a broken ring does not hide a broken text slice. The messages keep the view and element for a ring and the index for a text, which is enough to locate a stale pointer.

@@ -72,6 +72,31 @@
   // before it is compared.
   static std::uint32_t routine(GameFn function) { return guest_address_of(function); }
 
+  // The rings of the latest build: the spread buttons of panel 1 and the profile selectors of
+  // panel 3. The expected links are addresses in the arrays that the panels hold now, so a link
+  // into the array of an earlier build fails.
+  static void expect_rings() {
+    const struct {
+      std::uint32_t view, first, last;
+    } rings[] = {{1, 33, 42}, {3, 35, 39}};
+    for (const auto& ring : rings)
+      for (std::uint32_t e = ring.first; e <= ring.last; ++e)
+        EXPECT_EQ(element(ring.view, e).ring_next().get(),
+                  element(ring.view, e == ring.last ? ring.first : e + 1).address())
+            << ring.view << " " << e;
+    // The elements just before the rings stay unlinked, which catches a ring that starts one
+    // element early.
+    EXPECT_EQ(element(1, 32).ring_next().get(), 0u);
+    EXPECT_EQ(element(3, 34).ring_next().get(), 0u);
+  }
+  // The texts share one block, cut into slices of 45 bytes. The last slice starts at 20 * 45 = 900
+  // and ends at 945, the size of the block.
+  static void expect_text_slices() {
+    const std::uint32_t block = PanelTextItem(kTextItems).text().get();
+    for (std::uint32_t j = 0; j < 21; ++j)
+      EXPECT_EQ(PanelTextItem(kTextItems + 20 * j).text().get(), block + 45 * j) << j;
+  }
+
   ShipRecord player_{0};
 };
 
@@ -137,18 +162,7 @@
 // 38 leads to 39 and 39 to 35.
 TEST_F(Mode7Panels, TheSpreadButtonsAndTheProfileSelectorsAreRings) {
   build();
-  const struct {
-    std::uint32_t view, first, last;
-  } rings[] = {{1, 33, 42}, {3, 35, 39}};
-  for (const auto& ring : rings)
-    for (std::uint32_t e = ring.first; e <= ring.last; ++e)
-      EXPECT_EQ(element(ring.view, e).ring_next().get(),
-                element(ring.view, e == ring.last ? ring.first : e + 1).address())
-          << ring.view << " " << e;
-  // The elements just before the rings stay unlinked, which catches a ring that starts one element
-  // early.
-  EXPECT_EQ(element(1, 32).ring_next().get(), 0u);
-  EXPECT_EQ(element(3, 34).ring_next().get(), 0u);
+  expect_rings();
 }
 
 TEST_F(Mode7Panels, ClickRoutinesAndSoundsGoToTheirElements) {
@@ -217,11 +231,7 @@
   // Not every gauge has a bitmap: gauge 0 has none, while gauge 7 shows bundle item 97.
   EXPECT_EQ(gauge(0).bitmap().get(), 0u);
   EXPECT_EQ(rd32(kViewButtonItems + 64 * 5 + 12), 5u);
-  const std::uint32_t block = PanelTextItem(kTextItems).text().get();
-  // The texts share one block, cut into slices of 45 bytes. The last slice starts at 20 * 45 = 900
-  // and ends at 945, the size of the block.
-  for (std::uint32_t j = 0; j < 21; ++j)
-    EXPECT_EQ(PanelTextItem(kTextItems + 20 * j).text().get(), block + 45 * j) << j;
+  expect_text_slices();
 }
 
 TEST_F(Mode7Panels, ItemsPastTheBundlesItemsShowNothing) {
@@ -337,6 +347,10 @@
   for (std::uint32_t view = 0; view < 6; ++view)
     EXPECT_NE(mode7_screen().panel(view).elements().get(), arrays[view]) << view;
   EXPECT_NE(PanelTextItem(kTextItems).text().get(), texts);
+  // The pointers into the blocks have to follow them: no ring may lead back into an array of the
+  // first build, and no text item may keep its slice of the first block.
+  expect_rings();
+  expect_text_slices();
   // The bitmap stays the same because building only refers to the loaded bundle and does not load
   // it again.
   EXPECT_EQ(rd32(kButtonItems + 56), button_bitmap);
